The uncertainty subcommand takes one percentage for the wing and applies it to Cx, Cy and Cd alike, so nobody can ask what an error in one of them alone does to the band. Let `--wing` also accept comma-separated pairs such as `Cx=10,Cd=2.5`, where a coefficient left out is taken as exact. Refuse malformed pairs, unknown names and repeated names with a message. For pairs, the table's first line should show each coefficient's percentage, and `wing_pct` in the JSON should be an object keyed by coefficient. A single percentage must behave and print as today.

`Run` reads `wing_` into a single `long double` through `ParsePercent`, divides it by 100, and assigns the result to `widths.WingCx`, `widths.WingCy` and `widths.WingCd` in one chained assignment. The analysis class already has a separate width for each of the three, so the limit is purely in how the command line is read. A user who knows the resistance coefficient poorly but the application point well has to choose one figure that is wrong for at least one of them.

The more interesting question is which coefficient drives the band. To answer it, one column must be scaled while the other two stay as they are, and the present option cannot express that. With `--wing 10` all three widths are 0.1, and with `--wing 0` all three are 0. Nothing in between is possible.

I keep the one option and widen what its text may say. `wing_` is already a string that `Run` interprets, so a richer grammar needs no new member in the class and no new options. Three extra options such as one per coefficient would need somewhere to store their text, and they would also raise the question of which one wins when `--wing` is given as well.

For the grammar I considered three bare figures in a fixed order, like `10,5,2`. I prefer names. A bare list forces the user to remember the order and to write zeros for the columns that are not of interest. It also sits badly beside decimal commas, because `10,5` looks like a mistyped 10.5. The `NAME=VALUE` form is already how the door options take their field overrides, so pairs will feel familiar, and the names Cx, Cy and Cd are spelled as the columns of the wing's coefficient table are.

The presence of an equals sign decides between the two forms. Without one, the whole text goes to `ParsePercent` under the option name `--wing`, exactly as now, and the value fills all three places. So `10`, `99.99`, `-1`, `abc` and `10,5` follow the same path as before and get the same acceptance or the same message. That is the simplest way to be sure that the old form does not shift.

With an equals sign, the text is split at commas and each piece must itself hold an equals sign. The part before the first equals sign is looked up among the three names, and the part after it goes to `ParsePercent`, so the range rule of 0 up to but not including 100 applies to every coefficient. I pass `--wing Cx` as the option name there, so `Cx=100` is refused with "--wing Cx: must lie from 0 up to (not including) 100 per cent", which tells the user which pair to look at.

A coefficient that is not named gets 0, meaning that its column is not scaled. The alternative is to let it keep the default of 10, but then `Cx=5` would quietly scale Cy and Cd by more than the column the user asked about, and isolating one coefficient would again need explicit zeros. Since either reading is defensible, the help text has to state the choice, and the table and the JSON should show the zeros so that the reader of a result sees them too.

Several slips need a definite answer. `Cx=10,` leaves an empty piece after the comma, and I want that refused rather than ignored, so the loop runs once more when the start position equals the length of the text. `Cx=10,5` has a second piece without a name and is refused as not being of the form NAME=PCT. `Cz=10` is refused with the three valid names. `Cx=10,Cx=5` is refused because choosing the first or the last figure would be a guess. Names are matched exactly, so `cx=10` counts as unknown, and pieces and names that are quoted back go through `QuotedToken`, as the seed's message does.

Here are two inputs worked through. Today `--wing Cx=10,Cd=2.5` is handed whole to `ParsePercent`, where `ParseReal` probably refuses it as a malformed number, so `Run` fails before any door is drawn. Afterwards it gives percentages 10, 0 and 2.5, and widths 0.1, 0 and 0.025. `--wing 10` gives 0.1 for all three widths both before and after, by the same division by 100.

The output has to follow, because a single figure can no longer describe the run. For pairs, the first line of the table reads "wing Cx +-10 %, Cy +-0 %, Cd +-2.5 %, ground Cx +-10 %" for the example with the default ground. For a single figure it stays "wing Cx, Cy, Cd +-10 %, ground Cx +-10 %", character for character, with the same `##0.##` pattern.

In the JSON, `wing_pct` stays a number for the single figure, so scripts that read it today are unaffected. For pairs it becomes an object, `{"Cx":10.0,"Cy":0.0,"Cd":2.5}` in the example, under the same key. I let the form of the input decide this, not whether the three values happen to be equal. Otherwise a script that always passes pairs would get an object for most runs and a number for `Cx=10,Cy=10,Cd=10`. This is why the parsed value has to remember that it was given as pairs.

The seed keeps its meaning. The analysis class documents that each door takes four outputs of the generator in a fixed order, whatever the widths are, so with one seed `--wing Cx=10` should draw the same Cx factors as `--wing 10`, with Cy and Cd left at a factor of 1. That makes runs with different pairs directly comparable, which is exactly what someone looking for the dominant coefficient wants. I do not need to touch the draw for this.

The parsing, the table text and the JSON value belong in small functions in the file's unnamed namespace, beside `ParsePercent`, so that `Run` changes only where it reads, converts and prints the wing's figure. They share one array of names, so the order of the percentages, the order of the table text and the order of the JSON keys cannot drift apart. The comment at the top of the file speaks of two percentages and has to be corrected, and so does the remark that the three coefficients share one width.

Tests should pin the single-figure output in both modes first, since that is the promise to existing users. Then `Cx=10,Cy=10,Cd=10` should give the same quantities as `10` for one seed, differing only in how the wing's percentages are shown. One case each for the trailing comma, the piece without a name, the unknown name, the repeated name and `Cx=100` should check that the run is refused and that the message names the fault. Finally, pairs given in another order, such as `Cd=2.5,Cx=10`, should give the same output as `Cx=10,Cd=2.5`.

@@ -1,6 +1,7 @@
 /*
  * Runs the uncertainty subcommand. Its options are kept as text with defaults set in the class.
- * Run parses the two percentages, the sample and thread counts and the 64-bit seed, turns the
+ * Run parses the wing's percentages (one figure for Cx, Cy and Cd, or NAME=PCT pairs), the ground's
+ * percentage, the sample and thread counts and the 64-bit seed, turns the
  * percentages into relative widths and hands them, with the door and its stored rotation, to
  * CoefficientUncertainty. The bands it returns, one per quantity in kNames order, are written as
  * JSON or as a fixed-width table. The exit is kExitOk only when the nominal door and every drawn
@@ -10,11 +11,15 @@
 #include "UncertaintyCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CliApp.h"
 #include "PositionOptions.h"
@@ -24,6 +29,15 @@
 #include "numbers/QuotedToken.h"
 
 namespace {
+
+// The wing's coefficients as --wing names them, spelled as the columns of the wing's table.
+constexpr std::array<std::string_view, 3> kWingNames = {"Cx", "Cy", "Cd"};
+
+// The wing's relative uncertainties as --wing gave them.
+struct WingPercents {
+  std::array<long double, kWingNames.size()> Values{};  // per cent, in kWingNames order
+  bool Named = false;  // given as NAME=PCT pairs; false: one figure for all three
+};
 
 // A relative uncertainty in per cent: a scaled table must keep its signs.
 std::optional<std::string> ParsePercent(const std::string& text, const std::string& option,
@@ -36,6 +50,65 @@
   return std::nullopt;
 }
 
+// Reads the wing's uncertainties: one percentage for all three coefficients, or NAME=PCT pairs
+// separated by commas. A coefficient the pairs leave out keeps 0: its column is not scaled.
+std::optional<std::string> ParseWing(const std::string& text, const std::string& option,
+                                     WingPercents& out) {
+  out = WingPercents{};
+  if (text.find('=') == std::string::npos) {
+    long double all = 0;
+    if (auto problem = ParsePercent(text, option, all)) return problem;
+    out.Values.fill(all);
+    return std::nullopt;
+  }
+  out.Named = true;
+  std::array<bool, kWingNames.size()> given{};
+  std::size_t begin = 0;
+  // "<=" and not "<": a comma at the very end leaves an empty pair, which is refused below.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string pair = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+      return option + ": " + QuotedToken(pair) + " is not of the form NAME=PCT";
+    const std::string name = pair.substr(0, equals);
+    const auto found = std::find(kWingNames.begin(), kWingNames.end(), name);
+    if (found == kWingNames.end())
+      return option + ": " + QuotedToken(name) + " is not one of Cx, Cy, Cd";
+    const auto index = static_cast<std::size_t>(found - kWingNames.begin());
+    if (given[index]) return option + ": " + name + " is given more than once";
+    given[index] = true;
+    // The message of a bad figure names the coefficient too: "--wing Cx: ...".
+    if (auto problem =
+            ParsePercent(pair.substr(equals + 1), option + " " + name, out.Values[index])) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The wing's part of the table's first line.
+std::string WingText(const WingPercents& wing) {
+  if (!wing.Named) return "Cx, Cy, Cd +-" + FormatFloat("##0.##", wing.Values[0]) + " %";
+  std::string text;
+  for (std::size_t i = 0; i < kWingNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kWingNames[i]) + " +-" + FormatFloat("##0.##", wing.Values[i]) + " %";
+  }
+  return text;
+}
+
+// The JSON's wing_pct: a number for one percentage, an object keyed by coefficient for pairs.
+nlohmann::ordered_json WingJson(const WingPercents& wing) {
+  if (!wing.Named) return static_cast<double>(wing.Values[0]);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kWingNames.size(); ++i) {
+    j[std::string(kWingNames[i])] = static_cast<double>(wing.Values[i]);
+  }
+  return j;
+}
+
 // Checks all five figures of every band; a single NaN or infinity makes the run not ok.
 bool AllFinite(const CoefficientUncertainty::Result& r) {
   for (const CoefficientUncertainty::Band& b : r.Bands) {
@@ -55,8 +128,10 @@
       "(seeded Monte Carlo)");
   door_.AddTo(*cmd);
   cmd->add_option("--wing", wing_,
-                  "Relative uncertainty of the wing's Cx, Cy and Cd, per cent (default 10)")
-      ->type_name("PCT");
+                  "Relative uncertainty of the wing's Cx, Cy and Cd, per cent (default 10): one "
+                  "figure for all three, or pairs separated by commas, as in Cx=10,Cd=2.5, "
+                  "where a coefficient left out is taken as exact")
+      ->type_name("PCT|NAME=PCT,...");
   cmd->add_option("--ground", ground_,
                   "Relative uncertainty of the ground's Cx, per cent (default 10)")
       ->type_name("PCT");
@@ -73,8 +148,9 @@
 int UncertaintyCommand::Run(std::ostream& out, std::ostream& err) {
   TBoard board;
   if (auto problem = door_.ApplyTo(board)) return Fail(err, *problem);
-  long double wing = 0, ground = 0;
-  if (auto problem = ParsePercent(wing_, "--wing", wing)) return Fail(err, *problem);
+  WingPercents wing;
+  long double ground = 0;
+  if (auto problem = ParseWing(wing_, "--wing", wing)) return Fail(err, *problem);
   if (auto problem = ParsePercent(ground_, "--ground", ground)) return Fail(err, *problem);
   long long samples = 0, threads = 0;
   // Samples must lie from 1 to kMaxSamples; threads from 0 to 1024.
@@ -98,8 +174,10 @@
     }
   }
   CoefficientUncertainty::Widths widths;
-  // Per cent becomes a fraction, so 10 gives 0.1; the wing's three coefficients share one width.
-  widths.WingCx = widths.WingCy = widths.WingCd = wing / 100;
+  // Per cent becomes a fraction, so 10 gives 0.1; the wing's values stand in kWingNames order.
+  widths.WingCx = wing.Values[0] / 100;
+  widths.WingCy = wing.Values[1] / 100;
+  widths.WingCd = wing.Values[2] / 100;
   widths.GroundCx = ground / 100;
   const AngleTriple start{board.RotX(), board.RotY(), board.RotZ()};
   // Both counts were bounded when parsed; threads is at most 1024, so the int cast keeps it.
@@ -114,7 +192,7 @@
     Json j = Json::object();
     j["mode"] = board.Inputs().Bottom ? "bottom" : "midwater";
     j["precise_ground"] = board.PreciseGround();
-    j["wing_pct"] = static_cast<double>(wing);
+    j["wing_pct"] = WingJson(wing);
     j["ground_pct"] = static_cast<double>(ground);
     j["samples"] = r.Samples;
     j["seed"] = seed;
@@ -135,8 +213,8 @@
     j["quantities"] = quantities;
     out << j.dump() << "\n";
   } else {
-    out << "Uncertainty:          wing Cx, Cy, Cd +-" << FormatFloat("##0.##", wing)
-        << " %, ground Cx +-" << FormatFloat("##0.##", ground) << " %\n";
+    out << "Uncertainty:          wing " << WingText(wing) << ", ground Cx +-"
+        << FormatFloat("##0.##", ground) << " %\n";
     out << "Doors:                " << r.Balanced << " of " << r.Samples << " balanced (seed "
         << seed << ")" << (r.NominalBalanced ? "" : "; the nominal door does NOT balance") << "\n";
     // Number columns are 12 wide, right-aligned, after a left-aligned name column 16 wide.
